The message session tests deliver the bytes of each receive as one contiguous block, so framing a message whose 12-byte header is spread over several blocks goes untested. Let these tests deliver a receive in small blocks, and check that dropped, ignored and good messages are handled correctly that way.

The `Receive` helper of `MessageSessionTest` takes only the bytes and copies them into one `CYMMessageBlock`. Any test that uses it therefore gives `m_session` a contiguous range. A TCP receive can also arrive as a chain of blocks, and the message session reads header fields that may then sit on both sides of a block boundary. The parser relies on the session base joining the blocks before `HandleMessage` runs, and this fixture has no way to exercise that combination.

I give `Receive` an optional `piece` argument and build the data with `Chain`, which the session tests already have for this purpose. With the default of 0, `Chain` returns a single block, so existing calls keep their meaning. `Chain` allocates on the heap, so the helper calls `DestroyChained` after `OnReceive` returns. Building a chain by hand inside one test would also work, but later message session tests would have to repeat it.

The new test needs more than a good message. If a dropped or ignored message were consumed by the wrong length, the next header would be read from the wrong offset, so I put a message with a wrong data length and an ignored type 184 in front of the good one. Their sizes are 30, 12 and 14 bytes, 56 in total. Today the helper can only pass those as one 56-byte block. With a `piece` of 5 it passes twelve blocks, the last holding 1 byte, and the first header is cut after bytes 5 and 10, the second cut falling inside its data length field. With a `piece` of 13 it passes five blocks, and the first header stays whole while the ignored message is cut after 9 of its 12 bytes. A `piece` of 1 separates every byte.

For each size the test should pin down that exactly the good message reaches `m_pdus` and that no bytes stay pending. I clear `m_pdus` before each size so that a result cannot carry over, and print `piece` on failure. The session is shared by the three sizes, so one check after the loop that `m_disconnects` is empty covers them all. The session code itself needs no change.

@@ -300,9 +300,11 @@
     m_transport = new CTcpFake;
     ASSERT_EQ(0, m_session.SetTransportHandle(m_transport));
   }
-  void Receive(const std::string& bytes) {
-    CYMMessageBlock block(bytes.size(), bytes.data(), 0, bytes.size());
-    m_session.OnReceive(block, m_transport.Get());
+  // `piece` cuts the bytes into chained blocks of that size (0: one block).
+  void Receive(const std::string& bytes, size_t piece = 0) {
+    CYMMessageBlock* block = Chain(bytes, piece);
+    m_session.OnReceive(*block, m_transport.Get());
+    block->DestroyChained();
   }
   CYMAutoPtr<CTcpFake> m_transport;
   CFramedSession m_session;
@@ -318,6 +320,21 @@
   Receive(bad + ignored + good);
   EXPECT_EQ(std::vector<std::string>{good}, m_session.m_pdus);
   EXPECT_EQ(0u, m_session.GetPendingReceive());
+  EXPECT_TRUE(m_session.m_disconnects.empty());
+}
+
+// Headers cut between blocks are read as if the bytes came in one.
+TEST_F(MessageSessionTest, MessagesInSmallBlocksAreFramedTheSame) {
+  std::string bad = Message(80, std::string(18, 'x'));
+  CYMPutBE32(&bad[8], 10);  // data length 10 in a 30-byte message
+  const std::string ignored = Message(184, "");
+  const std::string good = Message(82, "ok");
+  for (size_t piece : {1, 5, 13}) {
+    m_session.m_pdus.clear();
+    Receive(bad + ignored + good, piece);
+    EXPECT_EQ(std::vector<std::string>{good}, m_session.m_pdus) << piece;
+    EXPECT_EQ(0u, m_session.GetPendingReceive()) << piece;
+  }
   EXPECT_TRUE(m_session.m_disconnects.empty());
 }
 
